When an outline is drawn by hand in a 2D view, every position passed to the ROI pass becomes a point of the active outline, even if it lies on the same spot of the screen as the point before it. A pointer held almost still therefore makes the outline longer, and each new point fills its GPU buffers again, with no visible gain. Positions that are not visibly apart from the outline's last point at the view's current scale should be left out. Slow movement must still be followed, and without a usable viewport every position is kept as today.

Today addPoint in ROIRenderer2D has one condition: the cursor must exist. If it does, the point goes straight to FreeDrawCursor::addPoint, which appends it to the active outline. Nothing compares the new position with the one before it, so an outline grows with the number of calls and not with the distance the pointer has travelled.

That matters because a point is not cheap. The outline primitive is replaced at each new point by a version with the longer list, and its GPU buffers are filled again. A hand that rests on the button, or a pen that reports very fine steps, probably produces runs of positions that land on the same spot of the screen. Each of them costs a refill, and all later refills carry the extra point as well.

The pass already holds what it needs to judge this. The two matrices that render pushes to the cursor, together with the width and height that viewportChanged stores, map a drawing coordinate to a pixel position. The cursor exposes its outlines and the position of the active one, so the last kept point can be read from there. I therefore need no new member and no change to the class declaration.

A fixed tolerance in drawing coordinates would be simpler, but it would be wrong at most scales. The same step in drawing coordinates can be a fraction of a pixel in a small view and many pixels in an enlarged one. Comparing for exact equality avoids that question, but it only catches literal repeats and lets the tiny steps through. Measuring in pixels of the current viewport matches what the user can see, so that is what I choose, with a limit of 0.5 pixel. A pointer that moves by whole pixels then never loses a step.

The filter belongs in ROIRenderer2D::addPoint and not in the cursor. The cursor does have matrices of its own, but render hands them over only at draw time, so they can lag behind the pass, and the cursor is given no viewport at all. The cost is that code which fetches the cursor and adds points to it directly bypasses the filter. That seems right to me, because such a caller asks for exactly the points it passes.

Take identity matrices, a viewport of 800 by 800 and an active outline whose last point is (0.5, 0.5, 0). That point lies 200 pixels right of and 200 pixels above the centre. The next position, (0.501, 0.5, 0), lies at about 200.4 pixels horizontally, so it is about 0.4 pixel away. The present code appends it. The new code leaves it out. If (0.502, 0.5, 0) follows, it is about 0.8 pixel from the last kept point and is appended. After these three positions the outline holds three points today and two with the filter.

That example also shows why the comparison uses the last kept point and not the last received position. If each position were compared with the one received just before it, a slow drag in steps of 0.4 pixel would never add anything. Against the kept point the small steps add up, and the outline follows the hand with a lag of less than half a pixel. With a projection that enlarges the same view four times, the step from 0.5 to 0.501 is about 1.6 pixels, so that position is kept there.

Several cases must keep the present behaviour. The first point of an outline has nothing to be compared with, so it always passes. When no outline is active, the helper reports no match and the cursor drops the point itself, as it does now. The viewport is all zeros until viewportChanged arrives, and a width or height of zero gives no pixel size, so every point is kept. A position whose clip w is not positive has no place on the screen and is kept too. Because the test is a strict less-than, a distance that comes out as NaN also leaves the point in.

There is one real cost. A point that is left out is gone, so enlarging the view afterwards does not bring it back, although render does use the new matrices. At eight times the scale, a skipped position can be up to 4 pixels from the point that stands for it. If stored regions are replayed through addPoint while the view is small, they are thinned at that small scale, and whether any caller does so still has to be checked. I accept this for hand drawing and state it in the comment in render.

Some comments have to follow. The file comment says that the matrices are stored and reach the cursor at render time, with addNewROI's slice as the only exception. That is no longer the whole story once addPoint reads the matrices and the viewport, so the comment has to say so. viewportChanged also deserves a line, because its width and height now decide which points are kept. It still makes no OpenGL call, which matters since it only stores four integers.

A test should set a viewport of 800 by 800, activate an outline, add the three positions above and expect two points, namely the first and the third. A second one should add the same three without any viewport and expect all three. It is also worth checking a projection scaled by four, where none of them is dropped, and two active outlines in turn, so that the first point of the second is kept even when it equals the last point of the first.

@@ -2,8 +2,9 @@
  * Runs the outline pass of a 2D view, holding its state and passing outline work to a
  * FreeDrawCursor that exists only after initialize(). Slice, bundle and matrices are stored by
  * setters and reach the cursor at render time, except that addNewROI stamps the slice current at
- * the call. Outline calls made too early are lost, not queued, whereas the drawing switch is
- * remembered and applied once the cursor is created.
+ * the call. addPoint also reads the matrices, with the viewport, to leave out points that are not
+ * visibly apart from the last one of the active outline. Outline calls made too early are lost,
+ * not queued, whereas the drawing switch is remembered and applied once the cursor is created.
  */
 #include "modules/visualization/submodules/roi/drawing/ROIRenderer2D.h"
 
@@ -11,6 +12,50 @@
 #include "renderer/QManagementResource.h"
 #include "renderer/felnManagementShader.h"
 #include "renderer/primitives/FreeLineClosed.h"
+
+#include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
+
+#include <vector>
+
+namespace
+{
+/// A point nearer than this to the last one of its outline, in pixels of the
+/// view, is not visibly apart from it.
+constexpr float MIN_POINT_DISTANCE = 0.5f;
+
+/// The point's offset in pixels from the centre of the viewport; false when
+/// the point has no place on the screen.
+bool pixelOffset(const glm::vec3& point, const glm::mat4& modelViewProjection, const int* viewport,
+                 glm::vec2& offset)
+{
+    const glm::vec4 clip = modelViewProjection * glm::vec4(point, 1.0f);
+    if (!(clip.w > 0.0f))
+        return false;
+    offset.x = clip.x / clip.w * 0.5f * static_cast<float>(viewport[2]);
+    offset.y = clip.y / clip.w * 0.5f * static_cast<float>(viewport[3]);
+    return true;
+}
+
+/// Whether the point falls on the same spot of the screen as the last point
+/// of the active outline. False whenever that cannot be measured.
+bool coincidesWithLastPoint(const FreeDrawCursor& cursor, const glm::vec3& point,
+                            const glm::mat4& modelViewProjection, const int* viewport)
+{
+    const int active = cursor.getActivePosition();
+    if (active < 0 || viewport[2] <= 0 || viewport[3] <= 0)
+        return false;
+    const std::vector<glm::vec3>& points = cursor.getOutlines()[active].points;
+    if (points.empty())
+        return false;
+    glm::vec2 last(0.0f);
+    glm::vec2 next(0.0f);
+    if (!pixelOffset(points.back(), modelViewProjection, viewport, last)
+        || !pixelOffset(point, modelViewProjection, viewport, next))
+        return false;
+    return glm::distance(last, next) < MIN_POINT_DISTANCE;
+}
+} // namespace
 
 ROIRenderer2D::ROIRenderer2D() = default;
 
@@ -50,7 +95,8 @@
     if (!m_DrawingActivated || !m_Initialized)
         return;
     // The matrices are pushed at each draw, so a change through the setters shows at the next
-    // render without a further call.
+    // render without a further call. Points that addPoint left out at an earlier scale do not
+    // come back when the view is enlarged.
     m_Cursor->setModelViewMatrix(m_ModelView);
     m_Cursor->setProjectionMatrix(m_Projection);
     m_Cursor->drawFreeDrawCursor(m_Slice, m_TractId);
@@ -58,6 +104,8 @@
 
 void ROIRenderer2D::viewportChanged(int x, int y, int width, int height)
 {
+    // Width and height also give addPoint the size of a pixel; while they are 0 it keeps every
+    // point.
     m_Viewport[0] = x;
     m_Viewport[1] = y;
     m_Viewport[2] = width;
@@ -83,8 +131,13 @@
 
 void ROIRenderer2D::addPoint(const glm::vec3& point)
 {
-    if (m_Cursor)
-        m_Cursor->addPoint(point);
+    if (!m_Cursor)
+        return;
+    // Every point kept fills the outline's buffers again. The comparison is with the last point
+    // kept, so the small steps of a slow movement add up until one of them is kept.
+    if (coincidesWithLastPoint(*m_Cursor, point, m_Projection * m_ModelView, m_Viewport))
+        return;
+    m_Cursor->addPoint(point);
 }
 
 void ROIRenderer2D::setCurrentActiveROI(int roiId)
